The test for the end of the program runs a single export job. It would therefore still pass if the general cancel reached one job only, or if the bounded wait returned once one job had ended. Cover two jobs running at once, both cancelled, with the wait reporting false while one of them still runs. Also check that the general cancel leaves an already finished job's state and events alone.

The end-of-program test holds one job at a-adicionar-carimbos, checks that aguardar_tarefas_exportacao with zero milliseconds answers false, calls cancelar_tarefas_exportacao, opens the gate and expects the five-minute wait to answer true. Both functions promise something about the whole set of jobs: the cancel sets the flag of every registered job, and the wait answers false while some job body is still running. With only one job in play, "every job" and "some job" mean the same thing as "this job", so the test cannot tell a correct loop from one that stops early.

I keep the existing job and add a second one, outra, with its own gate q. Sharing p between the two jobs would be shorter and would already show that the cancel reaches both. However, both jobs would then be released together, and I could not observe the moment when one has ended and the other has not. With separate gates I open p, wait until the recorder has seen cancelada for id, and ask for the zero-length wait again. The answer must still be false, because outra is held at q.

Suppose the cancel set the flag of only one job, the one in id. Today the test sees id end with fase cancelada and passes. With the second job, outra leaves its gate without a flag, runs to concluida and writes c.pdf, so the checks on its state and on that file fail. Now suppose the wait returned true as soon as one job had finished. Today the result is again a pass, whereas the second zero-length wait now gets true where false is expected.

The other side of "every registered job" is a job that has already ended. Entries stay in the registry until the process ends, so the general cancel also sets the flag of finished jobs. The test for finished jobs already compares the state text with antes and the number of events with eventos_antes after individual cancels. That makes it the natural place to call cancelar_tarefas_exportacao and repeat the two comparisons. I repeat them instead of placing the call before the existing pair, so that a failure shows which kind of cancel disturbed the job. If the recorder held six events before the general cancel, it must hold six after it.

Timing needs some care. The second zero-length wait is only meaningful once id has really ended its work, which is why the test first waits for the cancelada event. The job body may still be returning at that instant, but this cannot turn the expected false into true, since outra is held either way. The two jobs must also run side by side, and the blocking pool allows at least eight at once. If an assertion stops the test early, the fixture's TearDown probably opens q along with the other gates, because q comes from the same portao() helper as p. The comments that speak of a single held job have to speak of both.

@@ -259,14 +259,26 @@
   const std::string id = registar(app(parar_em(0, "a-adicionar-carimbos", p)),
                                   {manifesto_com_entradas("a"), manifesto_com_entradas("b")});
   ASSERT_TRUE(eventos_->esperar_fase(id, "a-adicionar-carimbos"));
-  // Held at its gate, the job is still running when a wait without time ends.
+  // A second job with a gate of its own, so that one job can end while the other is still held.
+  Portao& q = portao();
+  const std::string outra =
+      registar(app(parar_em(0, "a-adicionar-carimbos", q)), {manifesto_com_entradas("c")});
+  ASSERT_TRUE(eventos_->esperar_fase(outra, "a-adicionar-carimbos"));
+  // Held at their gates, both jobs are still running when a wait without time ends.
   EXPECT_FALSE(aguardar_tarefas_exportacao(std::chrono::milliseconds(0)));
-  // Sets the cancel flag of every job; the held job only acts on it after its gate opens.
+  // Sets the cancel flag of every job; a held job only acts on it after its gate opens.
   cancelar_tarefas_exportacao();
   p.abrir();
-  // With the gate open, the job reaches a checkpoint and ends cancelled, and the bounded wait
-  // returns true.
+  // The first job ends cancelled, but the wait covers every job and the second is still held.
+  ASSERT_TRUE(eventos_->esperar_fase(id, "cancelada"));
+  EXPECT_FALSE(aguardar_tarefas_exportacao(std::chrono::milliseconds(0)));
+  q.abrir();
+  // With both gates open, the second job also reaches a checkpoint and ends cancelled, and the
+  // bounded wait returns true.
   EXPECT_TRUE(aguardar_tarefas_exportacao(std::chrono::minutes(5)));
+  EXPECT_EQ(estado_json(outra),
+            R"({"fase":"cancelada","progresso":1.0,"erro":"Exportação cancelada"})");
+  EXPECT_FALSE(existe("c.pdf") || existe("c-base.pdf") || existe("c-ext.pdf"));
   EXPECT_EQ(estado_json(id),
             R"({"fase":"cancelada","progresso":1.0,"erro":"Exportação cancelada"})");
   EXPECT_FALSE(existe("a.pdf") || existe("b.pdf"));
@@ -390,6 +402,11 @@
     ASSERT_TRUE(cancelado.ok());
     EXPECT_TRUE(cancelado->is_null());
   }
+  EXPECT_EQ(estado_json(id), antes);
+  EXPECT_EQ(eventos_->eventos().size(), eventos_antes);
+  // The cancel of every job at the end of the program also reaches the finished ones, and it
+  // leaves this one just as untouched.
+  cancelar_tarefas_exportacao();
   EXPECT_EQ(estado_json(id), antes);
   EXPECT_EQ(eventos_->eventos().size(), eventos_antes);
 }
